When a case fails in the JSON escaping test or the log position test, the message hardly identifies it: control characters come out raw, an empty text leaves nothing, and only the first given port appears. Failure messages should identify the failing case readably.

Both tests loop over a table, and what they stream after `EXPECT_EQ` is the only text meant to say which row failed. In the escaping test that text is the raw input. The row holding the bytes 0x01 and 0x1f therefore sends those bytes to the terminal, the row with a carriage return can overwrite part of its own line, and the empty row adds nothing at all.

The log position test streams `c.given.front()`, which is ambiguous. The single port `/dev/pts/3` and the row of four ports that starts with it both end in `/dev/pts/3`, and the two rows that start with `/dev/ttyUSB1` also share a message. The row whose only port is empty prints nothing. A reader can work back from the expected positions, but the message should not need that.

GoogleTest already has a printer for these values, so I use `testing::PrintToString` rather than write a formatter that joins ports or escapes bytes. An empty string then appears as `""`, a tab as `\t`, and the four-port row as `{ "/dev/pts/3", "/dev/ttyS0", "/dev/pts/4", "" }`. For the positions I also give each row a short description in `what`, because the paths alone do not say why a row exists: an empty path stands for a port that does not exist, and whether a path is listed depends on `listed`. The escaping rows need no such description, since their input explains itself once it is readable. I could wrap each loop body in `SCOPED_TRACE`, but with one check per row, streaming into that check is simpler.

The inputs, the expected values and the number of checks stay as they are, so the tests accept exactly the same results from `jsonString` and `logPositions`. Since `what` becomes the first member of `Case`, every row has to begin with its description. The check with an empty list after the loop stands alone, and its own expression already shows its ports.

@@ -101,27 +101,34 @@
         {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
         {"Unité ✓", "\"Unité ✓\""},
     };
-    for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json) << text;
+    // The message shows the text quoted and escaped: some cases are empty or hold control characters.
+    for (const auto& [text, json] : cases) {
+        EXPECT_EQ(jsonString(text), json) << "text: " << testing::PrintToString(text);
+    }
 }
 
 TEST(PortNames, EachPortOfARunLogsToAFileOfItsOwn) {
     const std::vector<std::string> listed = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
     struct Case {
+        std::string what;  // for the failure message
         std::vector<std::string> given;
         std::vector<int> positions;
     };
     // A listed port takes its index in the list, so /dev/ttyUSB1 gets 2. With three ports listed,
     // unlisted ones among several are numbered 3, 4, 5 in the order given.
     const Case cases[] = {
-        {{"/dev/ttyUSB1"}, {2}},
+        {"one listed port", {"/dev/ttyUSB1"}, {2}},
         // One port not in the list: 0, as the window numbers it.
-        {{"/dev/pts/3"}, {0}},
-        {{""}, {0}},
-        {{"/dev/ttyUSB1", "/dev/ttyUSB0"}, {2, 1}},
+        {"one port not in the list", {"/dev/pts/3"}, {0}},
+        {"one port that does not exist", {""}, {0}},
+        {"two listed ports", {"/dev/ttyUSB1", "/dev/ttyUSB0"}, {2, 1}},
         // Several: those not in the list after it, never on a listed one's number.
-        {{"/dev/pts/3", "/dev/ttyS0", "/dev/pts/4", ""}, {3, 0, 4, 5}},
+        {"a listed port among others", {"/dev/pts/3", "/dev/ttyS0", "/dev/pts/4", ""}, {3, 0, 4, 5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(logPositions(c.given, listed), c.positions) << c.given.front();
+    for (const Case& c : cases) {
+        EXPECT_EQ(logPositions(c.given, listed), c.positions)
+            << c.what << ", given: " << testing::PrintToString(c.given);
+    }
     // With nothing listed, unlisted ports are numbered from 0.
     EXPECT_EQ(logPositions({"/dev/pts/3", "/dev/pts/4"}, {}), (std::vector<int>{0, 1}));
 }
